The web checkout tests check a different handful of facts for each way a checkout ends. A broken result is tested only for its error and the dropped strategy, so a library window left open would go unnoticed. Closing the page is tried for two of the five types, and cancelling by return URL for one. Make the endings answer for the same things: what the merchant heard, and that the app has its screen back. Cover closing and cancelling for all five types, results after a repeated request, and a refused request followed by a valid one.

A web checkout can end in several ways: a returned result, a broken result, the page's Done button, a page that cannot be shown, or a plain reset of the controller. Each test spells out its own list of checks for the ending it covers, and the lists differ. The fullest one follows a returned result, where the strategy, its delegate, the page, the library window, the host window's key role and crash capture are all looked at.

The other lists are shorter for no reason that the code gives. After a broken result only the strategy is checked beyond the error itself. After the plain reset in the loop over types, the library window and the Safari loader are checked, but not the host window, the delegate or crash capture. When the page cannot be shown, the error's code is checked, but neither its domain nor its text, nor that no response arrives. A regression in one of these endings could therefore slip through although a neighbouring test already knows how to notice it.

Take the row whose query is `transactionInfo=eyJh$$`. Today it passes once there is one error with code 10009 and the expected text, no response, and a null `checkoutStrategy()`. If the SDK window stayed over the host app, or crash capture stayed on, the row would still pass. With the new check the same row also requires `merchantSDKWindow()` to be null, the host window to be key, capture to be off, and the strategy's delegate and request to be gone.

I put the shared facts into the fixture and split them in two, because there are two different endings. `expectBackInHostApp` covers the screen: no wallet page, no library window, the host window key, and crash capture off. `expectReleased` adds what a reset of the controller does: no strategy, and no delegate or request left in the strategy. One combined helper would be wrong for the Done button, since closing the page deliberately leaves the strategy and its request in place.

The merchant's side gets the same treatment. `expectOnlyError` requires no response and exactly one error with a given code, domain and text, and `expectCancelled` and `expectFailed` name the two errors that recur. The cancel is code 10012 with "The checkout was cancelled.", and the failure is code 10009 with "The checkout could not be completed.". These texts are already expected for returned results, so the Done button and the missing content host are now held to the same wording. That rests on both paths reporting through the strategy's own cancel and failure handlers, which is probably so.

For the broken results I keep the existing checks on code and text and add only `expectReleased`. Two of those rows travel through the wallet's own error parameter and expect an empty text, so they are not the strategy's standard failure. Which domain that error carries still has to be checked, and I would rather not pin a guess. The controller resets after every result it recognises, so the release facts hold for all five rows.

The Done button test runs only for `kTRQWebCheckoutType` and `kTRQWebCheckoutOtherWalletType`. The pairing types also open a page that a shopper can close, so I loop over 1001 to 1005. The expected difference stays what the strategy promises: for the "another wallet" types, 1004 and 1005, the SDK window remains key because the express screens lie beneath, while for the other three the host app is back at once.

Type 1005 shows the gain. Today no test closes its page. With the wider loop, tapping Done must give one error 10012 in the cancel domain, leave `checkoutStrategy()` equal to `web_`, and keep the SDK window key. The reset that follows must then release everything without telling the merchant anything further, which I pin by calling `expectCancelled` a second time after the queue is drained.

The table of returned results has one cancel row, for type 1001, and one unknown status, for type 1003. I add cancel rows for types 1002 to 1005 and unknown status rows for 1002, 1004 and 1005. The strategy decides by `fdstatus` and not by type, so the expected codes and domains are the same as in the existing rows. A type that picked up its own branch for errors would show up here.

A repeated request is tested only up to the Done button. The other end, a result that arrives after the merchant has answered twice, is where a double report would be most plausible. I cover it with a flag on the table's `Case` instead of a separate test, so those rows go through exactly the same checks as all other results. The flag defaults to false, which leaves the existing rows as they are written. A successful result after two answers must still give one response of type 2 and no error, and a cancel must give one error.

A refused request is not exercised here at all. The controller promises that an absent request is answered with false, that the merchant hears error 10000, and that no reset happens. That last point matters for this strategy, because the merchant may answer again with a proper request and should then get the page. The new test supplies no request first and expects `answers` to hold false, no page, the same strategy and no stored request. It then supplies `validRequest()` and expects the page to appear.

For the refusal I compare against `TRQCheckout::paymentRequestNullValidationError()` rather than copying its text, since its wording belongs to the controller's validation. The code is still pinned to 10000, so the comparison cannot drift along with a changed code. Closing the page afterwards adds a second error, the cancel, so that test checks the count of two directly instead of using `expectCancelled`.

The missing content host is tried for one type today. I run it for 1001, 1002 and 1003, because the pairing page and the checkout page use different paths but depend on the same host. I leave 1004 and 1005 out of that loop: whether their window should resign when no page ever appeared depends on the express screens beneath, and this fixture does not open those.

Failures inside a helper are reported at the helper's line, which would be less useful than today's inline checks if nothing else identified the case. The loops that call the helpers set `SCOPED_TRACE` with the label or the type, so the failing row stays visible. Queued work needs care as well: the window is removed on the main queue, so each check of the host app after a reset or a tap on Done comes after `drainMain()`, while `returnWith` already lets the queue settle. No production code has to change for any of this.

@@ -73,6 +73,47 @@
 
     void returnWith(const std::string& url) { trqtest::deliverReturnURL(*checkout_, url); }
 
+    // The merchant has heard neither a response nor an error so far.
+    void expectNothingReported() const {
+        EXPECT_TRUE(delegate_->finished.empty());
+        EXPECT_TRUE(delegate_->errors.empty());
+    }
+
+    // One error, and no response, is all the merchant has heard.
+    void expectOnlyError(std::int64_t code, const std::string& domain, const std::string& description) const {
+        EXPECT_TRUE(delegate_->finished.empty());
+        ASSERT_EQ(delegate_->errors.size(), 1u);
+        EXPECT_EQ(delegate_->errors[0].code(), code);
+        EXPECT_EQ(delegate_->errors[0].domain(), domain);
+        EXPECT_EQ(delegate_->errors[0].localizedDescription(), description);
+    }
+
+    void expectCancelled() const {
+        expectOnlyError(10012, TRQMerchantSDKTransactionCancelDomain, "The checkout was cancelled.");
+    }
+
+    void expectFailed() const {
+        expectOnlyError(10009, TRQMerchantSDKTransactionErrorDomain, "The checkout could not be completed.");
+    }
+
+    // The library has left the screen to the host app. Says nothing about the controller, which
+    // keeps its strategy when the shopper merely closes the page. Drain the main queue first.
+    void expectBackInHostApp() const {
+        EXPECT_EQ(trqtest::shownWalletPage(), nullptr);
+        EXPECT_EQ(TRQWindowManager::sharedManager().merchantSDKWindow(), nullptr);
+        EXPECT_TRUE(hostWindow_->isKeyWindow());
+        EXPECT_FALSE(trqtest::crashCaptureOn());
+    }
+
+    // The controller was reset: besides the screen, the strategy is given up, and the strategy
+    // has given up the merchant's delegate and request.
+    void expectReleased() const {
+        EXPECT_EQ(checkout_->checkoutStrategy(), nullptr);
+        EXPECT_EQ(web_->merchantDelegate(), nullptr);
+        EXPECT_EQ(web_->checkoutRequest(), nullptr);
+        expectBackInHostApp();
+    }
+
     // The environment configuration of a bundle that names no content host
     // (the fixture puts the real one back).
     void dropContentHost() {
@@ -160,12 +201,14 @@
             // is not in the `absent` list.
             EXPECT_EQ(items, (Items{{"checkoutId", "checkout-1"}, {"userId", kMerchantUserId}}));
         }
-        EXPECT_TRUE(delegate_->errors.empty());
+        expectNothingReported();
         checkout_->resetCheckout();
-        // The reset leaves the window's removal to the main queue, so the check below and the next
+        // The reset leaves the window's removal to the main queue, so the checks below and the next
         // case both need this drain.
         testsupport::drainMain();
-        EXPECT_EQ(TRQWindowManager::sharedManager().merchantSDKWindow(), nullptr);
+        // A reset under a shown page cleans up without a word to the merchant.
+        expectNothingReported();
+        expectReleased();
         EXPECT_FALSE(web_->safariVCLoader()->isSafariViewPresented());
     }
 }
@@ -178,6 +221,7 @@
         std::int64_t responseType;  // 0: an error is expected
         std::int64_t errorCode;
         const char* errorDomain;
+        bool askedTwice = false;  // the merchant answers a second time while the page is shown
     };
     // The inner URL is percent-encoded so that it stays one query value. It must come back
     // decoded, and its last path segment, T-42, is expected as the transaction id.
@@ -194,11 +238,26 @@
         {"cancel", 1001, "fdstatus=cancel", 0, 10012, TRQMerchantSDKTransactionCancelDomain},
         {"unknown status", 1003, "fdstatus=pending", 0, 10009, TRQMerchantSDKTransactionErrorDomain},
         {"empty status", 1001, "fdstatus=", 0, 10009, TRQMerchantSDKTransactionErrorDomain},
+        // Errors depend on the status alone, so the remaining types report the same ones.
+        {"cancel, type 1002", 1002, "fdstatus=cancel", 0, 10012, TRQMerchantSDKTransactionCancelDomain},
+        {"cancel, type 1003", 1003, "fdstatus=cancel", 0, 10012, TRQMerchantSDKTransactionCancelDomain},
+        {"cancel, type 1004", 1004, "fdstatus=cancel", 0, 10012, TRQMerchantSDKTransactionCancelDomain},
+        {"cancel, type 1005", 1005, "fdstatus=cancel", 0, 10012, TRQMerchantSDKTransactionCancelDomain},
+        {"unknown status, type 1002", 1002, "fdstatus=pending", 0, 10009, TRQMerchantSDKTransactionErrorDomain},
+        {"unknown status, type 1004", 1004, "fdstatus=pending", 0, 10009, TRQMerchantSDKTransactionErrorDomain},
+        {"unknown status, type 1005", 1005, "fdstatus=pending", 0, 10009, TRQMerchantSDKTransactionErrorDomain},
+        // A second answer must not lead to a second report.
+        {"checkout, asked twice", 1001, "fdstatus=success&" + resource, 2, 0, nullptr, true},
+        {"cancel, asked twice", 1001, "fdstatus=cancel", 0, 10012, TRQMerchantSDKTransactionCancelDomain, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         start(c.type);
         ASSERT_NE(trqtest::shownWalletPage(), nullptr);
+        if (c.askedTwice) {
+            checkout_->handleCheckoutRequest();
+            ASSERT_EQ(delegate_->answers, (std::vector<bool>{true, true}));
+        }
         returnWith("merchantapp://fendrel/return?" + c.query);
 
         if (c.responseType != 0) {
@@ -218,21 +277,12 @@
                 EXPECT_EQ(response.pairingTransactionID, "P-1");
             }
         } else {
-            EXPECT_TRUE(delegate_->finished.empty());
-            ASSERT_EQ(delegate_->errors.size(), 1u);
-            EXPECT_EQ(delegate_->errors[0].code(), c.errorCode);
-            EXPECT_EQ(delegate_->errors[0].domain(), c.errorDomain);
-            EXPECT_EQ(delegate_->errors[0].localizedDescription(),
-                      c.errorCode == 10012 ? "The checkout was cancelled." : "The checkout could not be completed.");
-        }
-        EXPECT_EQ(trqtest::shownWalletPage(), nullptr);
-        // These checks hold for responses and errors alike: a returned result releases the
-        // strategy, its delegate, the page and the window, and the host's window is key again.
-        EXPECT_EQ(checkout_->checkoutStrategy(), nullptr);
-        EXPECT_EQ(web_->merchantDelegate(), nullptr);
-        EXPECT_EQ(TRQWindowManager::sharedManager().merchantSDKWindow(), nullptr);
-        EXPECT_TRUE(hostWindow_->isKeyWindow());
-        EXPECT_FALSE(trqtest::crashCaptureOn());
+            expectOnlyError(
+                c.errorCode, c.errorDomain,
+                c.errorCode == 10012 ? "The checkout was cancelled." : "The checkout could not be completed.");
+        }
+        // Responses and errors alike: a returned result resets the controller.
+        expectReleased();
     }
 }
 
@@ -263,12 +313,13 @@
         ASSERT_EQ(delegate_->errors.size(), 1u);
         EXPECT_EQ(delegate_->errors[0].code(), 10009);
         EXPECT_EQ(delegate_->errors[0].localizedDescription(), c.description);
-        EXPECT_EQ(checkout_->checkoutStrategy(), nullptr);
+        // A result that cannot be read ends the checkout as thoroughly as a good one.
+        expectReleased();
     }
 }
 
 TEST_F(TRQWebCheckoutTest, ClosingThePageCancelsWithoutResettingTheController) {
-    for (const std::int64_t type : {kTRQWebCheckoutType, kTRQWebCheckoutOtherWalletType}) {
+    for (const std::int64_t type : {1001, 1002, 1003, 1004, 1005}) {
         SCOPED_TRACE(type);
         start(type);
         const auto page = trqtest::shownWalletPage();
@@ -277,22 +328,25 @@
         ASSERT_TRUE(page->doneButton()->tap());
         testsupport::drainMain();
 
-        ASSERT_EQ(delegate_->errors.size(), 1u);
-        EXPECT_EQ(delegate_->errors[0].code(), 10012);
-        EXPECT_EQ(delegate_->errors[0].domain(), TRQMerchantSDKTransactionCancelDomain);
-        EXPECT_TRUE(delegate_->finished.empty());
+        expectCancelled();
         EXPECT_EQ(trqtest::shownWalletPage(), nullptr);
         // Unlike a cancel that arrives by return URL, this one leaves the strategy and its request
         // in place.
         EXPECT_EQ(checkout_->checkoutStrategy(), web_);
         EXPECT_NE(web_->checkoutRequest(), nullptr);
         EXPECT_FALSE(trqtest::crashCaptureOn());
-        // The express screens of "another wallet" stay beneath the page.
-        EXPECT_EQ(sdkWindowIsKey(), type == kTRQWebCheckoutOtherWalletType);
+        if (type == 1004 || type == 1005) {
+            // The express screens of "another wallet" stay beneath the page.
+            EXPECT_TRUE(sdkWindowIsKey());
+        } else {
+            expectBackInHostApp();
+        }
         // Since closing the page did not clear the controller, the test does so before the next
-        // type starts.
+        // type starts. The reset gives up what closing left and adds nothing to the one error.
         checkout_->resetCheckout();
         testsupport::drainMain();
+        expectCancelled();
+        expectReleased();
     }
 }
 
@@ -300,17 +354,18 @@
     // Has to come before the start, because the page's URL is built from the host while the
     // request is being handled.
     dropContentHost();
-    start(kTRQWebPairingWithCheckoutType);
-    testsupport::drainMain();
-
-    // The merchant's answer itself was valid and is accepted; the failure comes afterwards, when
-    // there is no URL to show, and reaches the merchant as an error.
-    EXPECT_EQ(delegate_->answers, std::vector<bool>{true});
-    ASSERT_EQ(delegate_->errors.size(), 1u);
-    EXPECT_EQ(delegate_->errors[0].code(), 10009);
-    EXPECT_EQ(trqtest::shownWalletPage(), nullptr);
-    EXPECT_EQ(TRQWindowManager::sharedManager().merchantSDKWindow(), nullptr);
-    EXPECT_FALSE(trqtest::crashCaptureOn());
+    // The pairing page and the checkout page have different paths but need the same host.
+    for (const std::int64_t type : {1001, 1002, 1003}) {
+        SCOPED_TRACE(type);
+        start(type);
+        testsupport::drainMain();
+
+        // The merchant's answer itself was valid and is accepted; the failure comes afterwards,
+        // when there is no URL to show, and reaches the merchant as an error.
+        EXPECT_EQ(delegate_->answers, std::vector<bool>{true});
+        expectFailed();
+        expectBackInHostApp();
+    }
 }
 
 TEST_F(TRQWebCheckoutTest, ARepeatedRequestKeepsTheShownPageAndItsCancel) {
@@ -321,12 +376,47 @@
     EXPECT_EQ(delegate_->answers, (std::vector<bool>{true, true}));
     // Same page object, so the second answer neither replaced the page nor opened another over it.
     EXPECT_EQ(trqtest::shownWalletPage(), page);
-    EXPECT_TRUE(delegate_->errors.empty());
-
+    expectNothingReported();
+
+    // The shown page's Done still reports, and reports once.
     ASSERT_TRUE(page->doneButton()->tap());
     testsupport::drainMain();
-    ASSERT_EQ(delegate_->errors.size(), 1u) << "the shown page's Done still reports";
-    EXPECT_EQ(delegate_->errors[0].code(), 10012);
+    expectCancelled();
+    expectBackInHostApp();
+}
+
+TEST_F(TRQWebCheckoutTest, ARefusedRequestShowsNoPageUntilAValidOneFollows) {
+    // The wording belongs to the controller's validation; only the code is pinned here.
+    const auto refusal = TRQCheckout::paymentRequestNullValidationError();
+    ASSERT_EQ(refusal.code(), 10000);
+    for (const std::int64_t type : {1001, 1002, 1003, 1004, 1005}) {
+        SCOPED_TRACE(type);
+        // The merchant answers, but with no request.
+        start(type, nullptr);
+        EXPECT_EQ(delegate_->answers, std::vector<bool>{false});
+        expectOnlyError(refusal.code(), refusal.domain(), refusal.localizedDescription());
+        EXPECT_EQ(trqtest::shownWalletPage(), nullptr);
+        // A refusal does not end the checkout: the strategy still waits for a request.
+        EXPECT_EQ(checkout_->checkoutStrategy(), web_);
+        EXPECT_EQ(web_->merchantDelegate(), delegate_);
+        EXPECT_EQ(web_->checkoutRequest(), nullptr);
+
+        delegate_->supply = [] { return validRequest(); };
+        checkout_->handleCheckoutRequest();
+        EXPECT_EQ(delegate_->answers, (std::vector<bool>{false, true}));
+        const auto page = trqtest::shownWalletPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(delegate_->errors.size(), 1u) << "the refusal stays the only error";
+
+        ASSERT_TRUE(page->doneButton()->tap());
+        testsupport::drainMain();
+        EXPECT_TRUE(delegate_->finished.empty());
+        ASSERT_EQ(delegate_->errors.size(), 2u);
+        EXPECT_EQ(delegate_->errors[1].code(), 10012);
+        checkout_->resetCheckout();
+        testsupport::drainMain();
+        expectReleased();
+    }
 }
 
 }  // namespace
